When an elliptical arc is read back from a stream that ends inside its record, the missing numbers become zero. The result is an arc that looks valid but was never saved, for instance an unrotated one because only the slope was lost. A centre, radius, angle or slope that comes back as NaN or infinity is also kept as it is.

An arc should be restored whole or not at all. If the stream reports a failed read, or any of these values is not finite, the element should end up with the default empty arc. The common, stroke and fill data, the bytes consumed and the stored format must stay as they are.

Unstream reads the base shape part, then the centre through CreateVYRMathPoint2DFromStream, then the five numbers straight into _horzRadius, _vertRadius, _startAngle, _sweepAngle and _slope. Nothing looks at the outcome afterwards. The stream interface says that a read past the end yields zero and that HasFailed then returns true, so the information needed to notice a cut record exists, but this function ignores it.

For an arc, a zero in the wrong field is not an obvious error value. Take a record with centre (10, 20), radii 30 and 15, start angle 30, sweep angle 90 and slope 45, and suppose that the data stops just before the slope. Today the element holds the first six numbers correctly and a slope of 0. That is a perfectly drawable arc with its axes unrotated, which nobody saved. If the data stops before the sweep instead, the radii and the start angle survive with a sweep of 0, so the element looks filled in but covers nothing.

Non-finite values are the second way to get a useless arc. If the vertical radius is read as infinity, the present code stores it and leaves every later computation on the arc to cope with it. With the new check, both the first cut record and this one give centre (0, 0) and five zeros, which is exactly the state that Reset produces. A complete record with the values above still gives 10, 20, 30, 15, 30, 90 and 45.

I want the fallback to be the default arc rather than the values that the element held before the read. Keeping the old values would mean reading into temporaries and would leave an unrelated arc in a reused element, combined with the stroke and fill that have just been loaded. Reset already clears the centre and the five numbers and deliberately keeps the base part, so it does exactly what is needed here. I call it with the class name qualified, because a derived class could override Reset with a wider version, and that would also wipe the base data read a moment earlier.

The check has to come after all the reads, not between them. A non-finite radius can sit in a record that is otherwise complete, and leaving early would put the stream cursor in the middle of the arc, so whatever follows would be read from the wrong offset. By reading all the numbers first and judging them afterwards, the function consumes the same bytes as now. Nothing changes on the writing side either, so data that is already saved stays readable.

I keep the test itself narrow. Negative radii, negative sweeps and large angles are all finite and pass through untouched, because the setters accept any double and I have no grounds to decide here that such values are wrong. The visible difference for a caller who stores NaN or infinity on purpose is that the arc comes back empty after a round trip. HasFailed returns false by default, so a stream class that cannot detect the end of its data will still deliver zeros for the missing numbers, and only the finiteness test helps there.

The decision fits in a small file-local function that takes the stream, the centre and the list of numbers. It needs no declaration in the class and leaves the public interface alone. std::isfinite comes from cmath, which has to be included. The file's opening comment and the one above Reset should also mention the new rule, since Unstream now depends on Reset leaving the base part in place.

Tests should pin down a full round trip with seven distinct values, including a negative sweep. Further cases should cut the record inside the centre, before the sweep and before the slope, and expect the default arc each time with the draw style still as it was read. One more case should write an infinite radius followed by a marker value, then check that the arc is empty and that the marker still reads back correctly.

@@ -2,16 +2,37 @@
  * Holds an elliptical arc as centre, two radii, start and sweep angles and slope on top of the
  * base shape data. Assignment copies the base part and then the arc fields through CopyArcFields,
  * while Reset clears only the arc fields. Stream writes the base part, the centre point and then
- * the five numbers in a fixed order that Unstream reads back.
+ * the five numbers in a fixed order that Unstream reads back. Unstream restores an arc whole or
+ * not at all: a record that is cut short or holds a non-finite number gives the default, empty
+ * arc, while the base part stays as it was read.
  */
 #include "VYRPrtEllipticalArcElt.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "VYRI2DGStream.h"
 #include "VYRPrtStreamUnstreamHelper.h"
 
 VYR_IMPLEMENT_CLASS(VYRPrtEllipticalArcElt, VYRPrtBaseShapeElt, "Multimedia2DRendering")
+
+namespace {
+
+// Whether the arc just read from the stream can be kept: no read has gone past the end, and the
+// centre and all the numbers are finite. A missing number reads as zero, which is a valid slope
+// or angle, so only the stream can tell that it was missing. Signs and magnitudes are not judged:
+// negative radii and sweeps pass.
+bool IsWholeArc(const VYRI2DGStream& i_stream, const VYRMathPoint2D& i_center,
+                std::initializer_list<double> i_values) {
+  if (i_stream.HasFailed()) return false;
+  if (!std::isfinite(i_center.x) || !std::isfinite(i_center.y)) return false;
+  for (double value : i_values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VYRPrtEllipticalArcElt::VYRPrtEllipticalArcElt(const VYRMathPoint2D& i_center, double i_horzRadius,
                                                double i_vertRadius, double i_startAngle, double i_sweepAngle,
@@ -40,7 +61,8 @@
   _slope = iEllipticalArcElt._slope;
 }
 
-// Deliberately narrower than the other shapes: the base part is kept.
+// Deliberately narrower than the other shapes: the base part is kept. Unstream relies on this when
+// it drops a damaged arc but keeps the base part it has just read.
 void VYRPrtEllipticalArcElt::Reset() {
   _center = VYRMathPoint2D();
   _horzRadius = _vertRadius = _startAngle = _sweepAngle = _slope = 0.0;
@@ -65,4 +87,10 @@
   VYRPrtStreamUnstreamHelper::CreateVYRMathPoint2DFromStream(_center, ipStream);
   // The loop runs over member addresses, so each value read lands in its own field.
   for (double* pValue : {&_horzRadius, &_vertRadius, &_startAngle, &_sweepAngle, &_slope}) ipStream->UnstreamValue(*pValue);
+  // Checked only after the last read, so that a complete record with a bad number is still
+  // consumed to its end and whatever follows it is read from the right position.
+  if (!IsWholeArc(*ipStream, _center, {_horzRadius, _vertRadius, _startAngle, _sweepAngle, _slope})) {
+    // Qualified: an override in a derived class might clear the base part too.
+    VYRPrtEllipticalArcElt::Reset();
+  }
 }
